The rate converter refuses 24-bit, 32-bit and float soundfiles, and it cuts every result to a 16-bit integer before the sink gets it, although `FrameSink` is declared to take float frames and to say whether it keeps their fraction. Converting such material therefore fails, and a wide destination gains nothing. Wide sources should be read at full resolution. A sink or destination that keeps the fraction should get unlimited values with rounding error below a 24-bit step. NaN or infinite input samples should count as silence. Conversions from 8- or 16-bit sources into 8- or 16-bit files must give the same samples as today.

`ConvertRateTo` turns away a source for two reasons: its header is not supported, or `IsWide()` says it is wider than 16 bits or float. The second refusal protects the code behind it, because `Conversion` reads with `source_.Read` into a `std::int16_t` buffer and writes from another `std::int16_t` buffer. A 24-bit file has no correct way through that, so the check cannot simply be dropped. The buffers, the channel count, the interpolation and the sink all have to follow.

The output side is also out of step with the interface it serves. `FileSink` marks as `override` a `Put` that takes `const std::int16_t*`, while `FrameSink` declares `Put` with `const float*` and a `KeepsFraction()` that defaults to false. The callers in the format conversions hand in sinks of their own, so the interface is the fixed point here and the converter has to move to it.

The loss in `Emit` is easy to show. Take a doubling conversion where the four frames around an odd output are 0, 0, 101 and 101. The kernel gives (9 · 101 − 101) / 16 = 50.5, and `Limit` makes that 50. For a 16-bit destination that is the wanted result, and it stays 50. For a sink that keeps the fraction, the new `Emit` passes 50.5 on. In the same way a computed 40000.0 becomes 32767 today, and it still does for a truncating sink, but a fraction-keeping sink receives 40000.0.

Leaving such overs alone is deliberate. `WriteSamples` is documented to clamp PCM words itself and to write float as it is, so that a gain stage can recover the overs later. If the converter limited first, a float destination would lose information that the soundfile layer is built to preserve. The decision therefore hangs on `KeepsFraction()` alone, and `FileSink` answers it from the destination's header.

For reading I use `ReadSamples` for every source instead of keeping `Read` for narrow files and adding a second path. It is declared to give float in 16-bit units for every format, and an 8- or 16-bit sample reads as the same integer that the 16-bit presentation gives. The present loop stores each `std::int16_t` into a float `input` anyway, so for narrow files the values that reach the lowpass are the same. One path means one buffer type and one deinterleaving loop.

The channel count needs its own attention. `channels_` is `UnitSize() / 2` with a minimum of one, which holds only while a sample in the caller's buffer takes two bytes. A 24-bit stereo frame probably reports 6 bytes and would yield 3 channels, and a 32-bit mono frame of 4 bytes would yield 2. The header carries the number directly, and `IsSupported()` admits only mono and stereo, so I take `Header().channels` and need no lower bound.

Passing floats through is not quite enough for a 24-bit word. In 16-bit units a 24-bit step is 1/256, about 0.0039. The cubic kernel computes `t` and the four weights in float, where a rounding error near 1 is about 6e-8. Multiplied by a full-scale 32768, that is already about 0.002, and several such errors add up to the order of a step. The file would be accepted, yet its lowest bits would partly be rounding noise from the interpolator.

So the interpolator gets a second arithmetic. `Value` takes a type parameter `Real`, computes in it, and rounds to float once at the end. Just under full scale the spacing of float is 1/512, so that last rounding costs at most 1/1024, a quarter of a 24-bit step. `Position` now returns the fraction `t` as a double, because rounding it to float beforehand would bring the error straight back in through the position.

I do not switch everything to double, tempting as it is for simplicity. A 16-bit result is truncated toward zero, so a tiny difference around an integer moves a sample by a whole step: a value that float rounds to 100.0 and double keeps at 99.99999 becomes 100 in one and 99 in the other. The float instantiation keeps the old formulas in their old order, with constants that are exact in both types, and it casts the fraction to float just as `Position` does now. Truncating conversions therefore come out sample for sample as they do today.

The choice between the two follows the sink, not the source. A wide source going into a 16-bit sink gains nothing audible from extra digits that are cut off, while a 16-bit source going into a 24-bit file does produce real fractions that are worth computing well. `Produce` receives the flag and picks the instantiation once per call, so the inner loop carries no test for it.

Adding a precision on top of the kernel would make the two existing switches, in `Produce` and in the runtime `Position`, awkward to extend. I put the mapping from `RateKernel` to a compile-time constant into one helper, `WithKernel`, which both use. `Compact` still calls the runtime `Position`, only with a double for the fraction. The test for a fraction of exactly zero decides the same way as before, since a nonzero difference of a double position and its integer part does not vanish when it is cast to float.

Float soundfiles bring in something that PCM cannot hold, namely NaN and infinity. The lowpass is recursive and feeds its earlier outputs back into later ones, so a single NaN in the input would stay in its history and spoil everything that follows. `ReadBlock` therefore replaces each sample that is not finite with 0 before it reaches `before.Push`. The damage is then confined to the one bad sample, which matches the soundfile layer's rule that NaN is written as silence. For PCM sources the check changes no sample.

The refusal of unsupported headers stays, with the same `kCannotProcess` text and the same `RunStatus::Failed`. That text speaks of 8- and 16-bit files, which is now narrower than what the converter accepts. I leave it alone because the wording is shared text that lives elsewhere, and because it still appears only for files that really cannot be processed. The disk-full handling in `FileSink` also stays: a short count from `WriteSamples` means refusal, and the error is shown once.

Tests should pin four things. A 16-bit source into a 16-bit destination must give identical samples before and after. A 24-bit stereo source must convert with two channels into a 24-bit destination, with the halves between neighbouring frames preserved, for which the 50.5 example serves well. A fraction-keeping sink must see values above 32767, while the default sink sees integers limited to the 16-bit range. Finally, a float source with one NaN in the middle of a falling conversion must still deliver sound after that point.

@@ -3,7 +3,10 @@
  * ConvertRateTo checks the source, clamps the range, works out the output length and builds a
  * RatePlan. Conversion then reads blocks, splits them into channels, and passes each channel
  * through a ZeroPhaseLowpass ("before"), an Interpolator and a second ZeroPhaseLowpass ("after").
- * It then interleaves the limited 16-bit frames into a FrameSink. Each channel gets a nonzero
+ * It then interleaves the frames into a FrameSink, as float in 16-bit units: as computed when the
+ * sink keeps the fraction, otherwise limited to 16 bits and truncated. Wide sources (24-bit, 32-bit,
+ * float) are read in their full resolution. For a sink that keeps the fraction the interpolators
+ * compute in double, for any other in float. Each channel gets a nonzero
  * order on at most one of its two lowpasses, and every lowpass must be prepared before Push, with
  * Flush called once after the last Push.
  */
@@ -37,8 +40,14 @@
 // Outputs of at most this many frames get no lowpass in RatePlan::For.
 constexpr std::int64_t kTinyOutput = 100;
 
-// Limits to 16 bits and truncates toward zero.
-std::int16_t Limit(float v) {
+// A float soundfile may hold NaNs and infinities. One of them in a lowpass's history would spoil
+// every sample after it, so they count as silence.
+float FiniteOrSilence(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Limits to 16 bits and truncates toward zero; the integer is handed on as float.
+float Limit(float v) {
   // The clipped flag is discarded; only the limited value is used.
   bool clipped = false;
   return kernel::Limit16(v, clipped);
@@ -320,6 +329,23 @@
 
 namespace {
 
+// Calls fn with the kernel as a compile-time constant, so that the loops over outputs are compiled
+// for one kernel each.
+template <typename Fn>
+inline auto WithKernel(RateKernel kernel, Fn&& fn) {
+  switch (kernel) {
+    case RateKernel::Doubling:
+      return fn(std::integral_constant<RateKernel, RateKernel::Doubling>{});
+    case RateKernel::Quadrupling:
+      return fn(std::integral_constant<RateKernel, RateKernel::Quadrupling>{});
+    case RateKernel::Decimation:
+      return fn(std::integral_constant<RateKernel, RateKernel::Decimation>{});
+    case RateKernel::Cubic:
+      break;
+  }
+  return fn(std::integral_constant<RateKernel, RateKernel::Cubic>{});
+}
+
 // One channel's interpolator over an input stream that it holds from one frame before the next
 // output's position on.
 class Interpolator {
@@ -347,23 +373,19 @@
 
   void EndInput() { ended_ = true; }
 
-  // Up to max outputs that the input held so far determines.
-  std::int64_t Produce(float* out, std::int64_t max) {
-    switch (plan_.kernel) {
-      case RateKernel::Doubling:
-        return ProduceWith<RateKernel::Doubling>(out, max);
-      case RateKernel::Quadrupling:
-        return ProduceWith<RateKernel::Quadrupling>(out, max);
-      case RateKernel::Decimation:
-        return ProduceWith<RateKernel::Decimation>(out, max);
-      case RateKernel::Cubic:
-        break;
-    }
-    return ProduceWith<RateKernel::Cubic>(out, max);
+  // Up to max outputs that the input held so far determines. When their fraction is kept they are
+  // computed in double, so that the kernel's rounding stays below the last bit of a 24-bit word.
+  // Otherwise they are computed in float: the 16-bit results are truncated, and another rounding
+  // would move some of them by one.
+  std::int64_t Produce(float* out, std::int64_t max, bool keepsFraction) {
+    return WithKernel(plan_.kernel, [&](auto kernel) {
+      constexpr RateKernel kKernel = decltype(kernel)::value;
+      return keepsFraction ? ProduceWith<kKernel, double>(out, max) : ProduceWith<kKernel, float>(out, max);
+    });
   }
 
  private:
-  template <RateKernel kKernel>
+  template <RateKernel kKernel, typename Real>
   std::int64_t ProduceWith(float* out, std::int64_t max) {
     // available is one past the newest held absolute frame. After EndInput it is unbounded and At
     // supplies zeros.
@@ -372,34 +394,24 @@
     std::int64_t n = next_;
     for (; made < max; ++n) {
       std::int64_t i = 0, need = 0;
-      float t = 0.0f;
+      double t = 0.0;
       Position<kKernel>(n, i, t, need);
       // Stops at the first output whose last needed frame is not yet held; next_ keeps it for the
       // next call.
       if (need >= available) break;
-      out[made++] = Value<kKernel>(n, i, t);
+      out[made++] = Value<kKernel, Real>(n, i, t);
     }
     next_ = n;
     return made;
   }
 
   // Where output n lies: the input frame i, the fraction t, and the last input frame it needs.
-  void Position(std::int64_t n, std::int64_t& i, float& t, std::int64_t& need) const {
-    switch (plan_.kernel) {
-      case RateKernel::Doubling:
-        return Position<RateKernel::Doubling>(n, i, t, need);
-      case RateKernel::Quadrupling:
-        return Position<RateKernel::Quadrupling>(n, i, t, need);
-      case RateKernel::Decimation:
-        return Position<RateKernel::Decimation>(n, i, t, need);
-      case RateKernel::Cubic:
-        break;
-    }
-    Position<RateKernel::Cubic>(n, i, t, need);
+  void Position(std::int64_t n, std::int64_t& i, double& t, std::int64_t& need) const {
+    WithKernel(plan_.kernel, [&](auto kernel) { Position<decltype(kernel)::value>(n, i, t, need); });
   }
 
   template <RateKernel kKernel>
-  void Position(std::int64_t n, std::int64_t& i, float& t, std::int64_t& need) const {
+  void Position(std::int64_t n, std::int64_t& i, double& t, std::int64_t& need) const {
     switch (kKernel) {
       case RateKernel::Doubling:
         // Example: n = 5 gives i = 2 and, being odd, needs frame 4; an even n needs only frame i.
@@ -421,8 +433,8 @@
         // i = 2, needing frame 4.
         const double position = static_cast<double>(n) / plan_.ratio;
         i = static_cast<std::int64_t>(position);
-        t = static_cast<float>(position - static_cast<double>(i));
-        need = t == 0.0f ? i : i + 2;
+        t = position - static_cast<double>(i);
+        need = t == 0.0 ? i : i + 2;
         return;
       }
     }
@@ -434,36 +446,41 @@
     return k < static_cast<std::uint64_t>(size_) ? buffer_[k] : 0.0f;
   }
 
-  template <RateKernel kKernel>
-  float Value(std::int64_t n, std::int64_t i, float t) const {
-    const float xm = At(i - 1), x0 = At(i), x1 = At(i + 1), x2 = At(i + 2);
+  // Output n from the four frames around its position, computed in Real and rounded to float once
+  // at the end. The constants are exact in float and in double.
+  template <RateKernel kKernel, typename Real>
+  float Value(std::int64_t n, std::int64_t i, double fraction) const {
+    const Real xm = At(i - 1), x0 = At(i), x1 = At(i + 1), x2 = At(i + 2);
     switch (kKernel) {
       case RateKernel::Doubling:
         // Odd outputs are the cubic below at t = ½, whose weights are −1/16, 9/16, 9/16, −1/16.
-        return (n & 1) ? (9.0f * (x0 + x1) - (xm + x2)) / 16.0f : x0;
+        return static_cast<float>((n & 1) ? (Real{9} * (x0 + x1) - (xm + x2)) / Real{16} : x0);
       case RateKernel::Quadrupling:
         switch (n & 3) {
           case 0:
-            return x0;
+            return static_cast<float>(x0);
           case 1:
             // The cubic at t = ¼: wm = −9/128 and w2 = −3/128; the 3/4 case mirrors it.
-            return (111.0f * x0 + 29.0f * x1 - 9.0f * xm - 3.0f * x2) / 128.0f;
+            return static_cast<float>((Real{111} * x0 + Real{29} * x1 - Real{9} * xm - Real{3} * x2) /
+                                      Real{128});
           case 2:
-            return (9.0f * (x0 + x1) - (xm + x2)) / 16.0f;
+            return static_cast<float>((Real{9} * (x0 + x1) - (xm + x2)) / Real{16});
           default:
-            return (29.0f * x0 + 111.0f * x1 - 3.0f * xm - 9.0f * x2) / 128.0f;
+            return static_cast<float>((Real{29} * x0 + Real{111} * x1 - Real{3} * xm - Real{9} * x2) /
+                                      Real{128});
         }
       case RateKernel::Decimation:
-        return x0;
+        return static_cast<float>(x0);
       case RateKernel::Cubic: {
-        const float t2 = t * t, t3 = t2 * t;
-        const float wm = -0.5f * t3 + t2 - 0.5f * t;
-        const float w2 = 0.5f * t3 - 0.5f * t2;
+        const Real t = static_cast<Real>(fraction);
+        const Real t2 = t * t, t3 = t2 * t;
+        const Real wm = -Real{0.5} * t3 + t2 - Real{0.5} * t;
+        const Real w2 = Real{0.5} * t3 - Real{0.5} * t2;
         // This works out to −1.5t³ + 2t² + 0.5t, and w0 is taken so that the four weights sum to
         // 1, keeping a constant input constant.
-        const float w1 = 2.0f * t - t2 + 3.0f * wm;
-        const float w0 = 1.0f - (wm + w1 + w2);
-        return wm * xm + w0 * x0 + w1 * x1 + w2 * x2;
+        const Real w1 = Real{2} * t - t2 + Real{3} * wm;
+        const Real w0 = Real{1} - (wm + w1 + w2);
+        return static_cast<float>(wm * xm + w0 * x0 + w1 * x1 + w2 * x2);
       }
     }
     return 0.0f;
@@ -472,7 +489,7 @@
   // Drops the frames that no later output needs (all before the next output's frame − 1).
   void Compact() {
     std::int64_t i = 0, need = 0;
-    float t = 0.0f;
+    double t = 0.0;
     Position(next_, i, t, need);
     // Example: base_ = −1 and a next output at i = 5 give drop = 5, so frames −1..3 go and base_
     // becomes 4, keeping xm = frame 4. The cap at size_ handles positions beyond what is held.
@@ -508,8 +525,9 @@
       : source_(source), sink_(sink), progress_(progress), plan_(plan), outputLength_(outputLength) {}
 
   RunStatus Run(std::int64_t start, std::int64_t end) {
-    // Two bytes per 16-bit sample in a frame give the channel count, with at least one.
-    channels_ = std::max(1, source_.UnitSize() / 2);
+    // From the header, since the bytes of a frame depend on the sample width too. ConvertRateTo
+    // lets only supported headers through, which are mono or stereo.
+    channels_ = source_.Header().channels;
     channel_.resize(static_cast<std::size_t>(channels_));
     std::int64_t lookahead = 0;
     for (Channel& c : channel_) {
@@ -539,15 +557,12 @@
     while (true) {
       if (!last) {
         const std::int64_t want = std::min(kRateBlockFrames, end - at);
-        const std::int64_t got = source_.Read(samples_.data(), want);
+        const std::int64_t got = ReadBlock(want);
         if (got < 0) return RunStatus::Failed;
         at += got;
         // A short read also counts as the end, so the zero padding takes over from there.
         last = got < want || at >= end;
-        for (int ch = 0; ch < channels_; ++ch) {
-          Channel& c = channel_[static_cast<std::size_t>(ch)];
-          for (std::int64_t i = 0; i < got; ++i)
-            c.input[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(i * channels_ + ch)];
+        for (Channel& c : channel_) {
           const std::int64_t n = c.before.Push(c.input.data(), got, c.filtered.data());
           c.interpolator.Append(c.filtered.data(), n);
           if (last) {
@@ -575,7 +590,7 @@
       const std::int64_t max = std::min(kOutputChunk, outputLength_ - produced_);
       std::int64_t count = 0;
       for (Channel& c : channel_)
-        count = c.interpolator.Produce(c.produced.data(), max);
+        count = c.interpolator.Produce(c.produced.data(), max, keepsFraction_);
       // Zero means the input read so far determines no more output; the next block is needed.
       if (count == 0) return RunStatus::Done;
       produced_ += count;
@@ -594,12 +609,33 @@
     return RunStatus::Done;
   }
 
+  // Reads up to want frames as float in 16-bit units, whatever the source's format, and splits them
+  // into the channels' inputs. Returns the frames read, or -1.
+  std::int64_t ReadBlock(std::int64_t want) {
+    const std::int64_t got = source_.ReadSamples(samples_.data(), want);
+    for (int ch = 0; ch < channels_; ++ch) {
+      const float* in = samples_.data() + ch;
+      float* input = channel_[static_cast<std::size_t>(ch)].input.data();
+      for (std::int64_t i = 0; i < got; ++i)
+        input[i] = FiniteOrSilence(in[i * channels_]);
+    }
+    return got;
+  }
+
   RunStatus Emit(std::int64_t count, bool finished) {
     if (count > 0) {
       for (int ch = 0; ch < channels_; ++ch) {
         const float* v = channel_[static_cast<std::size_t>(ch)].final.data();
-        for (std::int64_t i = 0; i < count; ++i)
-          out_[static_cast<std::size_t>(i * channels_ + ch)] = Limit(v[i]);
+        float* out = out_.data() + ch;
+        if (keepsFraction_) {
+          // Not limited here: a PCM destination clamps to its own word, and a float one keeps the
+          // overs.
+          for (std::int64_t i = 0; i < count; ++i)
+            out[i * channels_] = v[i];
+        } else {
+          for (std::int64_t i = 0; i < count; ++i)
+            out[i * channels_] = Limit(v[i]);
+        }
       }
       if (!sink_.Put(out_.data(), count)) return RunStatus::DiskFull;
       written_ += count;
@@ -622,8 +658,10 @@
   RatePlan plan_;
   std::int64_t outputLength_;
   int channels_ = 1;
-  std::vector<std::int16_t> samples_;
-  std::vector<std::int16_t> out_;
+  // Asked once, so that the whole run is computed and handed on in one way.
+  bool keepsFraction_ = sink_.KeepsFraction();
+  std::vector<float> samples_;  // one block of the source, interleaved, in 16-bit units
+  std::vector<float> out_;      // the frames for the sink, interleaved, in 16-bit units
   std::vector<Channel> channel_;
   std::int64_t produced_ = 0;
   std::int64_t written_ = 0;
@@ -632,9 +670,12 @@
 class FileSink final : public FrameSink {
  public:
   FileSink(WaveFile& destination, UserInterface& ui) : destination_(destination), ui_(ui) {}
-  bool Put(const std::int16_t* frames, std::int64_t count) override {
+  // A 24-bit, 32-bit or float destination has room for the fraction; 8 and 16 bits get the limited
+  // and truncated values.
+  bool KeepsFraction() const override { return destination_.Header().IsWide(); }
+  bool Put(const float* frames, std::int64_t count) override {
     // Any short write refuses the frames; the error is shown only once per sink.
-    if (destination_.Write(frames, count) == count) return true;
+    if (destination_.WriteSamples(frames, count) == count) return true;
     if (!reported_) ui_.Error(text::kDiskFull);
     reported_ = true;
     return false;
@@ -652,8 +693,9 @@
                         int quality, std::int64_t outputLength, FrameSink& sink, Progress& progress,
                         UserInterface& ui) {
   const int sourceRate = source.Header().samplesPerSec;
-  // Sources with an unsupported header, or one reporting IsWide, are refused with a message.
-  if (!source.Header().IsSupported() || source.Header().IsWide()) {
+  // Sources with an unsupported header are refused with a message. Wide ones are supported: they are
+  // read through the float sample path like the others.
+  if (!source.Header().IsSupported()) {
     ui.Error(fmt::sprintf(text::kCannotProcess, source.GetPath()));
     return RunStatus::Failed;
   }
